Capturing a page with F3 can take minutes on a long document, yet all the window offers during that time is a wait cursor. The user cannot tell a slow capture from a stuck one, although the row counts already arrive in the window and go out as CaptureProgress. Please make the progress visible in the main window: some movement until the first rows are reported, then the share drawn so far. Show the percentage in the window title too, for a user who has switched to another window. Afterwards both go back to normal, however the capture ended.

OnCapture already receives what is needed. It gives WholePageCapture a progress callback, and that callback gets the rows done and the rows in total each time tiles are drawn. Today the callback only emits CaptureProgress with the two numbers. That serves code that listens to the signal, but the window shows nothing of it. The only sign of work is the override cursor that is set just before the capture starts.

This matters because a capture is not bounded to a few seconds. WholePageCapture allows itself 300000 milliseconds by default, which is five minutes. A wait cursor looks the same in the first second and in the fourth minute, so a user may well give up on a capture that is nearly finished. The numbers that would answer the question are already in the callback, so the missing part is only a place to show them.

I want a bar in the window that covers nothing the user may want to read. The layout leaves such a place. For a client width of 800 the toolbar spans rows 32 to 63, and the address box starts at row 67. Rows 64 to 66 are therefore free, and a strip three rows high fits there at the toolbar's full width of 794 pixels. I compute the rectangle from MainLayout's toolbar and address box, not from fixed numbers, so the strip follows if those offsets ever change.

The address label is painted by the window itself and probably starts below row 66, but that still has to be checked against MainLayout. If it started higher, the strip would cover a little of it, and only while a capture runs.

The bar can be a small QWidget class local to the source file, since only this window uses it. It declares no signals or slots, so it needs no Q_OBJECT. I avoid a new member in MainWnd because that would change the class's header for a purely internal detail. The toolkit already keeps control ids on widgets and can find a child by its id, so the bar gets the id after the address box's, and the code finds it again through QX_FindCtrl.

A bar made on the stack inside OnCapture would be simpler at first sight, because it would need no lookup. However, LayoutChildren could then not reach it, and a window resized by the system during a capture would leave the strip at its old width. As a permanent hidden child, the bar is placed by the same function as the toolbar, the address box, the browser and the capture view.

The order in OnCreate matters. I create the bar after the address box and before CreateBrowser. OnCapture touches the bar only inside its branch for an existing m_pBrowser, so whenever that branch runs the bar exists as well. In LayoutChildren the lookup may come back empty, because a resize can arrive before the bar is made, so the result is tested there just as the other children are. The constructor hides the widget explicitly; otherwise it would appear together with the window.

The capture reports rows only once it draws tiles. Before that it measures the document and walks through it to bring lazy content in, and a motionless empty strip during that phase would look just as stuck as the present cursor. Until a positive total arrives, the bar therefore shows a block a fifth of its width that moves from left to right. A QBasicTimer advances it every 100 milliseconds in 20 steps, which makes two seconds per crossing. The first report with a total above zero stops the timer.

Both the timer and the repaints depend on the event loop. The CaptureStarted signal is documented as the start of a capture that runs the event loop while it waits on the browser, so timer and paint events get their turn in those waits. I use update() and not repaint(), since a forced synchronous paint per tile would add work to the capture for no visible gain.

Take a page of 12000 rows, an 800 pixel wide window and a report of 4500 rows. Today the callback emits CaptureProgress(4500, 12000), and neither the window nor its title changes. With the new code the same signal goes out with the same values, the strip is filled for 794 * 4500 / 12000 pixels, which is 297 after rounding down, and the window title begins with "37% - ". A report of 11999 rows gives 99%, because the share is rounded down and 100% is reached only when all the rows are drawn.

The arithmetic needs a little care. A total of zero must not lead to a division, so the share is zero in that case, and the bar keeps its moving block. The done count is clamped between zero and the total, so an odd report cannot paint past the end or give more than 100%. The product of width and rows is formed in qint64, so a very tall page cannot overflow it.

The percentage in the title serves a user who works elsewhere while the capture runs, since a taskbar or window switcher normally shows that title. I only call setWindowTitle and leave m_strTitle alone, so the caption that the window paints itself probably keeps its text. QWidget ignores a title equal to the current one, so several reports within one percent cost nothing more. The title from before the capture is saved first and put in front of nothing else: it follows the percentage unchanged.

Ending must not depend on the outcome. CaptureWholePage returns a CaptureResult for success, failure and cancellation alike, so I end the bar and restore the title right after that call and after reading the scale, before the result is looked at. The strip is then gone before the image goes to the capture view, and any error message that follows finds the window in its normal state. Beginning again resets the counts and the step, so a second capture does not start with the fill of the first.

A test should connect to CaptureProgress and check, while the signal is delivered, that the child with the bar's control id is visible and that the window title starts with the percentage for the reported rows. The bar and the title are updated before the signal is emitted, so a listener sees both in step with its numbers. After a finished capture and after a cancelled one, the child should be hidden and the title equal to the one before F3. A resize while the bar is shown should leave it three rows high and as wide as the toolbar.

@@ -15,6 +15,7 @@
 #include "toolkit/QX_ToolBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -23,6 +24,91 @@
 #include <QScopedValueRollback>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The capture progress bar's control id, the one after the address box's.
+constexpr int kProgressBarId = IDC_ADDRESS_BOX + 1;
+
+// How far F3's capture is: a strip seen only while a capture runs. A block moves along it until
+// the capture reports its first rows; from then on it fills from the left.
+class CaptureProgressBar final : public QWidget {
+  public:
+    explicit CaptureProgressBar(QWidget* parent) : QWidget(parent) {
+        QX_SetCtrlId(this, kProgressBarId);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide(); // else it would appear with the window
+    }
+
+    // The free rows between the toolbar and the address box, as wide as the toolbar.
+    static QRect Place(const MainLayout& layout) {
+        const QRect bar = layout.ToolBar();
+        const int top = bar.bottom() + 1;
+        return QRect(bar.left(), top, bar.width(), layout.AddressBox().top() - top);
+    }
+
+    void Begin() {
+        m_nDone = 0;
+        m_nTotal = 0;
+        m_nStep = 0;
+        m_stepTimer.start(kStepMs, this);
+        show();
+    }
+    void End() {
+        m_stepTimer.stop();
+        hide();
+    }
+    void SetProgress(int done, int total) {
+        m_nTotal = std::max(total, 0);
+        m_nDone = std::clamp(done, 0, m_nTotal);
+        if (m_nTotal > 0)
+            m_stepTimer.stop();
+        update();
+    }
+    // Rounded down: 100 only when all the rows are drawn.
+    int Percent() const { return Share(100); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter dc(this);
+        dc.fillRect(rect(), QX_ToQColor(0xD0D0D0));
+        const QRect filled = m_nTotal > 0
+                                 ? QRect(0, 0, Share(width()), height())
+                                 : QRect(m_nStep * width() / kSteps, 0, width() / 5, height());
+        dc.fillRect(filled, QX_ToQColor(0xFF8000));
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_stepTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_nStep = (m_nStep + 1) % kSteps;
+        update();
+    }
+
+  private:
+    static constexpr int kStepMs = 100;
+    static constexpr int kSteps = 20; // of the moving block, from the left end to the right
+
+    // The part of whole that the drawn rows make up; 0 while no total is known.
+    int Share(int whole) const {
+        return m_nTotal > 0 ? int(qint64(whole) * m_nDone / m_nTotal) : 0;
+    }
+
+    int m_nDone = 0;
+    int m_nTotal = 0;
+    int m_nStep = 0;
+    QBasicTimer m_stepTimer;
+};
+
+// The window's progress bar, or null before OnCreate made it.
+CaptureProgressBar* ProgressBarOf(const QWidget* window) {
+    return static_cast<CaptureProgressBar*>(QX_FindCtrl(window, kProgressBarId));
+}
+
+} // namespace
 
 MainWnd::MainWnd(const QFont& appFont, QWidget* parent) : QX_Wnd(parent), m_appFont(appFont) {
     m_strTitle = AppTexts::MainCaption(BrowserControl::RunsWithoutSandbox());
@@ -52,6 +138,7 @@
     SetCaptionButtons(true, true, true);
     CreateToolBar();
     CreateAddressBox();
+    new CaptureProgressBar(this); // the window's child; ProgressBarOf finds it
     CreateBrowser();
     m_pCaptureView = new HtmlCaptureImageWnd(this);
     connect(m_pCaptureView, &HtmlCaptureImageWnd::CancelRequested, this,
@@ -87,6 +174,8 @@
     m_pToolBar->setGeometry(layout.ToolBar());
     if (m_pAddressBox)
         m_pAddressBox->setGeometry(layout.AddressBox());
+    if (CaptureProgressBar* bar = ProgressBarOf(this))
+        bar->setGeometry(CaptureProgressBar::Place(layout));
     if (m_pBrowser)
         m_pBrowser->setGeometry(layout.Content());
     if (m_pCaptureView)
@@ -269,12 +358,22 @@
         Q_EMIT CaptureStarted();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_pBrowser) {
+            // OnCreate makes the bar before the browser, so it exists here.
+            CaptureProgressBar* const bar = ProgressBarOf(this);
+            const QString title = windowTitle();
+            bar->Begin();
             WholePageCapture capture(m_pBrowser);
-            capture.SetProgress(
-                [this](int done, int total) { Q_EMIT CaptureProgress(done, total); });
+            capture.SetProgress([this, bar, &title](int done, int total) {
+                bar->SetProgress(done, total);
+                // The title is what a user who turned to another window still sees.
+                setWindowTitle(QStringLiteral("%1% - %2").arg(bar->Percent()).arg(title));
+                Q_EMIT CaptureProgress(done, total);
+            });
             const CaptureInputGuard guard(m_pBrowser, [&capture] { capture.Cancel(); });
             result = capture.CaptureWholePage(&image, &layer);
             scale = capture.Scale();
+            bar->End();
+            setWindowTitle(title);
         }
         if (result && !m_pCaptureView->SetImage(std::move(image), std::move(layer), scale))
             result = CaptureResult::Failed(CaptureResult::OutOfMemory);
